Dropping files or folders from a file manager onto the body of the main window does nothing: the pointer shows a refusal, although the same paths on the command line open and play. The window should take local files and folders dropped on its body, replace the playlist with them in the order given and play the first. It should tint its background while such a drag is over it. Drags that start in the player itself, that carry no local path, or that arrive while a modal dialog is open must be refused, and the source must never be told to move the user's files.

The player can already open a set of paths as a whole. `setArguments()` turns the command line into absolute paths, and the window has a public `openPaths()` whose contract is what a drop needs: files and folders replace the playlist in the order given, the first one plays, and what cannot be opened is named to the user. What is missing is a way to reach it with the mouse.

The cause is simple. `ZPMainWindow` overrides the mouse, close and paint handlers but no drag handler, and the end of its constructor only sets the icon and the mask. `QWidget` ignores a drag by default, so the pointer shows the refusal sign over the whole body. The playlist pane has its own drag handlers, which makes the dead area around it look more like a fault than a decision.

The textbook solution is to override `dragEnterEvent()`, `dragMoveEvent()`, `dragLeaveEvent()` and `dropEvent()` in the window. That means four more declarations in a header which many parts of the program include, for behaviour that only this source file needs. An event filter does the same work locally. `WindowDrops` is a small `QObject` in the anonymous namespace; it is a child of the window, installs itself on it and switches `acceptDrops` on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The filter consumes `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes everything else to `QObject::eventFilter()`. Mouse, close and paint events therefore reach the window as before. I create the filter last in the constructor, when the widgets, the player and the skin are all in place.

Enter, move and drop must reach the same verdict, or the pointer could promise something the drop then refuses. All three go through `answer()`, which either ignores the event or sets a drop action and accepts it. Its conditions are checked again at the drop, because a dialog may have opened while the pointer was hovering.

The first condition concerns `event->source()`, which is non-null only for a drag begun inside this application. The playlist pane handles drags of its own rows, and if a user let such a row slip onto the body, the whole list could be replaced by that one entry. Refusing every internal drag rules that out. The second condition is `QApplication::activeModalWidget()`. `beforeClose()` can show a warning in a nested event loop, and starting a new playlist underneath it would be wrong. Not every platform probably blocks drops on a window that a modal dialog disables, so I check it explicitly.

The third condition is about child widgets. In Qt 5 a `DragEnter` that a child refuses is offered to its parents, so turning drops on for the window also makes it the fallback for the playlist pane. If the pane turns something down, the window should not accept it over the pane's area with a different meaning. `answer()` walks up from `childAt()` and refuses when it finds a widget that accepts drops itself. Labels and other widgets that leave drops off still count as body.

The drop action deserves care. A file manager may offer copy, move and link and propose move, and a target that accepts a move may cause the source to delete the originals. `openingAction()` chooses copy when it is possible, otherwise link, and otherwise gives `Qt::IgnoreAction`, which is a refusal. Simply calling `acceptProposedAction()` would be shorter, but it could cost a user their music.

`draggedPaths()` keeps the URLs for which `isLocalFile()` holds, in the order of the drag. Take a drag with `file:///music/a.ogg` and `file:///music/live/`. Today the window refuses it and nothing opens. With the filter the list is `/music/a.ogg` and `/music/live`, since `QDir::cleanPath()` drops the trailing slash some file managers put on folders, and those two go to `openPaths()`. A drag holding only `http://host/a.ogg` gives an empty list and is still refused; in a mixed drag the web address is passed over and the local paths open.

I do not call `openPaths()` from within the drop event. It may scan folders and show a message, and on several platforms the source application waits until the drop handler returns, so the file manager could freeze for that time. A zero `QTimer::singleShot()` with the window as its context runs the opening once the event is finished, and it is cancelled if the window is destroyed first. Before opening, it asks `refuseWhileGathering()`, which by its contract turns down an adding action with a word to the user while files are still being gathered. `openPaths()` may well make that check itself, but asking first is harmless when no gathering is running.

For the feedback, the filter sets a dynamic property on the window and calls `update()` only when the value changes, so a stream of move events does not repaint each time. A file-level flag would be simpler, but it would be shared by two windows in one process, and tests do build a second window. `DragLeave` clears the property, and so does the drop itself, because Qt sends no leave event after a drop.

`paintEvent()` currently fills the rectangle with a dark grey and draws the skin's pixmap over it. With the property set, it also fills the rectangle with a translucent colour. A frame along `rect()` would be mostly cut away, because the constructor masks the window to the opaque part of the skin, whereas a fill simply takes the skin's shape. The colour is the skin's own `Design/TreeView/ColorTextOn/hexa`, which the tree already uses. If the skin gives no valid colour, the palette's highlight colour replaces it. The alpha of 70 out of 255 leaves the background recognisable. Without a drag the property is unset, so both painting steps give the same picture as now.

Two comments need to follow. The header comment lists what this source file handles, so dropped files belong there. The destructor explains what goes with the base class, and the filter, as a child of the window, is one more such object. It needs no `delete` of its own.

A test can send the events directly to the window. It should pin down that a `DragEnter` with a local file URL and copy possible is accepted with `Qt::CopyAction`, even when the possible actions also include move, and that one offering only move is refused. It should check that a drag with only a web address is refused and that the tint property goes away after both a leave and a drop. For the drop itself, the test must let the event loop run before it looks at the playlist, since the opening is deferred, and it should find the dropped paths there in their order.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the player's main window, answers look-ups in the skin's XML, and handles
- * dragging, two click zones and the saving of the session. The constructor loads the skin
+ * dragging, two click zones, files dropped on the window's body and the saving of the session.
+ * The constructor loads the skin
  * document, the settings and the icon pixmaps before it calls initUI() and setIcons(), which
  * depend on them. A close request goes through closeEvent() to beforeClose(), which stores the
  * playlist and settings, then stops playback and reports what could not be written.
@@ -20,14 +21,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDomDocument>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <ZAudioFilePlayer.h>
 #include <ZButton.h>
 #include <ZCtrlFile.h>
@@ -45,6 +54,129 @@
 
 namespace {
 const QString backgroundImage = QStringLiteral(":/Design/Windows/Background");
+// Set on the window while it would take what is dragged over it; paintEvent() reads it.
+const char dropHoverProperty[] = "dropHover";
+// Of 255: the background stays recognisable under the tint.
+const int dropTintAlpha = 70;
+
+// The local files and folders a drag carries, in its order. Addresses on other machines are
+// passed over, as openPaths() takes paths.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's address with a slash.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Never a move, even when the source proposes one: it might delete the user's files once the
+// move is accepted.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens the files and folders dropped on the window's body, as the command line does with the
+// paths it names. An event filter on the window, and its child.
+class WindowDrops : public QObject
+{
+public:
+    explicit WindowDrops(ZPMainWindow* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        m_window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHovered(answer(static_cast<QDragMoveEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setHovered(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; true when it is accepted. Enter, move and drop all ask here,
+    // so the pointer never promises what the drop refuses.
+    bool answer(QDropEvent* event) const
+    {
+        const Qt::DropAction action =
+            isWelcome(event) ? openingAction(event->possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    bool isWelcome(const QDropEvent* event) const
+    {
+        // A source inside the player means a drag of its own, such as a playlist row that
+        // slipped out of the list: it must not replace the playlist.
+        if (event->source() || QApplication::activeModalWidget())
+            return false;
+        // Qt offers the window what a child has refused. A child that takes drops itself has
+        // the last word over its own area.
+        const QWidget* under = m_window->childAt(event->pos());
+        while (under && under != m_window) {
+            if (under->acceptDrops())
+                return false;
+            under = under->parentWidget();
+        }
+        return !draggedPaths(event->mimeData()).isEmpty();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        // No leave event follows a drop.
+        setHovered(false);
+        if (!answer(event))
+            return;
+        const QStringList paths = draggedPaths(event->mimeData());
+        ZPMainWindow* const window = m_window;
+        // The source may wait until this event is done, while the opening can scan folders and
+        // show messages: it starts afterwards.
+        QTimer::singleShot(0, window, [window, paths] {
+            if (!window->refuseWhileGathering())
+                window->openPaths(paths);
+        });
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_window->property(dropHoverProperty).toBool() == hovered)
+            return;
+        m_window->setProperty(dropHoverProperty, hovered);
+        m_window->update();
+    }
+
+    ZPMainWindow* m_window;
+};
 } // namespace
 
 ZPMainWindow::ZPMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -79,12 +211,15 @@
     // The skin's body is not a rectangle: only its opaque part belongs to the window.
     if (!m_background->isNull())
         setMask(ZSkinPixmap::mask(backgroundImage));
+    // Last, so that a drop finds the window complete. The window owns the filter.
+    new WindowDrops(this);
 }
 
 ZPMainWindow::~ZPMainWindow()
 {
     // The mix windows must close while the engine player still exists. Deleting ui frees only the
-    // form's pointers; the widgets are children of the window and go with the base class.
+    // form's pointers; the widgets and the drop filter are children of the window and go with the
+    // base class.
     closeMixWindows();
     delete m_params;
     m_params = nullptr;
@@ -172,6 +307,7 @@
     return checkXmlPath(node.parentNode(), path);
 }
 
+// Paths dropped on the window's body take the same way through openPaths(), see WindowDrops.
 void ZPMainWindow::setArguments(QStringList args)
 {
     const QStringList paths = ZPCommandLine::paths(args);
@@ -243,4 +379,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(20, 20, 20));
     painter.drawPixmap(0, 0, *m_background);
-}
+    if (property(dropHoverProperty).toBool()) {
+        // The window's mask cuts the tint to the skin's shape; a frame along the rectangle would
+        // be lost outside it.
+        QColor tint = designColor(QStringLiteral("Design/TreeView/ColorTextOn/hexa"));
+        if (!tint.isValid())
+            tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(dropTintAlpha);
+        painter.fillRect(rect(), tint);
+    }
+}
